The message channel's socket goes into a folder under XDG_RUNTIME_DIR whenever that is an absolute folder of the current user, however long its path is. A Unix socket address holds only about a hundred bytes, so with a long runtime folder ChannelPath hands out a path that no socket can be bound to, and the main window and the downloader cannot talk. When the runtime folder leaves too little room for the socket's name, use the existing per-user folder under /tmp instead. Socket paths that fit today must stay exactly as they are.

ChannelFolder currently asks three things of XDG_RUNTIME_DIR: that it starts with a slash, that stat finds a directory there, and that the directory belongs to the effective user. If all three hold, the folder is the runtime path plus "/diskwright-tools", and otherwise it is "/tmp/diskwright-tools-" plus the user id. The length of the runtime path plays no part in that choice. ChannelPath then appends a slash and a socket name to whatever folder it gets.

The comment in ChannelPath already knows about the limit. It explains that the name is 30 characters long and that this matters because a Unix socket path is limited to about a hundred bytes. That keeps the name bounded, but the folder in front of it is not. On Linux sun_path has 108 bytes, one of which I want to keep for the closing zero, so 107 bytes are usable. The slash and the name take 31 of them, which leaves 76 for the folder. "/diskwright-tools" is 17 bytes, so a runtime path of more than 59 bytes produces a socket path that does not fit.

Two examples show the difference. With XDG_RUNTIME_DIR set to "/run/user/1000", which is 14 bytes, the folder is 31 bytes and the socket path is 62 bytes, both under the present lines and under the new ones. With a runtime path of 70 bytes, as a sandbox or a nested session might set up, the present lines give a folder of 87 bytes and a socket path of 118 bytes, which is 11 too many. Under the new lines user 1000 gets "/tmp/diskwright-tools-1000" instead, and the socket path is 57 bytes.

The fallback under /tmp is the natural answer because the function already has it for the case where the runtime folder is unusable, and a folder that cannot hold the socket is unusable for this purpose. It also always fits: the prefix is 22 bytes, a 32-bit user id adds at most 10 digits, and with the slash and the name the total is at most 63 bytes. The result still goes through the same PrivateFolder call, and an empty string still reports a failure there.

I considered shortening the name instead. Cutting the digest below 16 digits would gain only a few bytes, would make collisions between program trees more likely, and would change the socket name for everyone, including the people whose paths work today. I also considered checking the finished string in ChannelPath and switching folders there. That would leave ChannelFolder returning a folder that the channel does not use, and the folder choice would be split over two functions. The decision belongs where the folder is chosen.

For ChannelFolder to decide, it has to know how long the name will be before ChannelPath builds it. Writing 30 in a second place would invite the two to drift apart, so I give the parts names: kHandleDigits, kDigestDigits and kSocketSuffix. kSocketNameLength is computed from them, and ChannelPath builds the name from the same constants. The limit comes from sizeof on sun_path rather than from a literal 107, because other Unix systems have a slightly smaller array. That is why sys/un.h is needed.

The test has to count bytes, not characters, since a runtime path may contain multi-byte characters. HasRoomForSocket therefore works on the QByteArray before it is turned into a QString. The name itself is plain ASCII, so its character count is also its byte count. I compare with less than or equal to kSocketPathLimit, so a runtime path of exactly 59 bytes is still used on Linux and one of 60 bytes falls back.

Both ends of the channel must arrive at the same path. The main window passes the result of ChannelPath to Listen, and the downloader calls ChannelPath with the handle from its handle file. Since the new decision depends only on XDG_RUNTIME_DIR and compile-time constants, two processes that see the same value still choose the same folder. The comment at the top of the file already states that condition, and I add the length rule to it. The header's description of the folder choice does not mention length and can be extended separately.

One small side effect follows from the order of the steps. Today PrivateFolder is called on the overlong folder, so "diskwright-tools" may be created there although no socket can live in it. With the length checked first, nothing is created in a runtime folder that is passed over. For a runtime path that fits, the conditions and the resulting folder string are the same as before, and the suffix is still ".sock", so the complete socket path does not change.

A test should point XDG_RUNTIME_DIR at an existing folder of the user and compare the results on both sides of the boundary. On Linux a 59-byte path should give a ChannelPath of 107 bytes under that folder, and a 60-byte path should give one under "/tmp/diskwright-tools-" followed by the user id. A short runtime folder with handle 0x1a2b should still give a name that starts with "00001a2b-" and ends with ".sock". Listening on the fallback path would confirm that it is really usable.

@@ -2,7 +2,8 @@
  * Works out where the message channel's socket lives and checks the paths of the tools. Two
  * processes reach the same socket when they give ChannelPath the same handle and folder and see
  * the same XDG_RUNTIME_DIR. ChannelFolder has PrivateFolder make or check the folder, and an empty
- * string carries a failure up to the caller.
+ * string carries a failure up to the caller. A runtime folder whose path is too long to leave room
+ * for the socket's name is passed over for the folder under /tmp.
  */
 #include "shell/toolsbar/download/ToolPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
 namespace toolpaths {
 
 namespace {
+
+// The parts of the socket's name: the handle, a hyphen, the digest and the suffix, all ASCII.
+constexpr int kHandleDigits = 8;
+constexpr int kDigestDigits = 16;
+constexpr char kSocketSuffix[] = ".sock";
+constexpr int kSocketNameLength = kHandleDigits + 1 + kDigestDigits + static_cast<int>(sizeof(kSocketSuffix)) - 1;
+// The longest socket path in bytes; one byte of sun_path is kept for the closing zero.
+constexpr int kSocketPathLimit = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
 // An existing folder that is ours and no link, or one made now; set to 0700.
 bool PrivateFolder(const QByteArray& path) {
@@ -30,6 +40,22 @@
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     if ((st.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0) return false;
     return true;
+}
+
+// Whether a slash and the socket's name still fit behind `folder`, counted in bytes.
+bool HasRoomForSocket(const QByteArray& folder) {
+    return folder.size() + 1 + kSocketNameLength <= kSocketPathLimit;
+}
+
+// The channel's folder under XDG_RUNTIME_DIR, not made yet; empty when that is no absolute folder
+// of ours or its path is too long for the socket.
+QByteArray RuntimeChannelFolder() {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/') return QByteArray();
+    struct stat st {};
+    if (stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return QByteArray();
+    const QByteArray folder = QByteArray(runtime) + "/diskwright-tools";
+    return HasRoomForSocket(folder) ? folder : QByteArray();
 }
 
 }  // namespace
@@ -52,14 +78,9 @@
 }
 
 QString ChannelFolder() {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    QByteArray folder;
-    if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-        folder = QByteArray(runtime) + "/diskwright-tools";
-    } else {
-        folder = "/tmp/diskwright-tools-" + QByteArray::number(geteuid());
-    }
+    QByteArray folder = RuntimeChannelFolder();
+    // Even with a ten-digit user id this one is short enough for the socket.
+    if (folder.isEmpty()) folder = "/tmp/diskwright-tools-" + QByteArray::number(geteuid());
     return PrivateFolder(folder) ? QString::fromLocal8Bit(folder) : QString();
 }
 
@@ -70,14 +91,15 @@
     // A folder that does not exist has no canonical path; its cleaned absolute path is hashed
     // instead.
     if (canonical.isEmpty()) canonical = QDir::cleanPath(QFileInfo(handleFolder).absoluteFilePath());
-    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    // Handle 0x1a2b becomes "00001a2b". With 16 digest digits the name is 30 characters long
-    // whatever the folder's length, which matters because a Unix socket path is limited to about a
-    // hundred bytes.
-    return QStringLiteral("%1/%2-%3.sock")
-        .arg(folder)
-        .arg(handle, 8, 16, QLatin1Char('0'))
-        .arg(QString::fromLatin1(digest));
+    const QByteArray digest =
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    // Handle 0x1a2b becomes "00001a2b". The name is always kSocketNameLength (30) characters long;
+    // ChannelFolder counts on that when it checks that the whole path fits a Unix socket address.
+    return QStringLiteral("%1/%2-%3")
+               .arg(folder)
+               .arg(handle, kHandleDigits, 16, QLatin1Char('0'))
+               .arg(QString::fromLatin1(digest)) +
+           QLatin1String(kSocketSuffix);
 }
 
 QString ResolveSetting(const QString& value, const QString& baseFolder) {
